An open sound stream that plays nothing is closed after a fixed 15 seconds. That suits most devices, but some speakers fall asleep once their stream closes and swallow the start of the next sound while they wake. Let the user set a longer idle time through the environment variable `READY_SOUND_IDLE`, given in whole seconds up to a day, or as `never` to leave the stream open. Unset, unreadable or shorter values must keep today's 15 seconds. A stream left behind on an output that is no longer the current one must still close after 15 seconds.

The idle time of the open stream is a single constant, `kReadyIdleMs`, with the value 15000. The constructor gives it to `m_readyIdle` as the interval of a single-shot timer, and the timeout goes to `closeReadyWhenIdle`. Three other places start that timer without an argument: the end of the preparation, the end of a play from memory, and `stop` for such a play. Each of them therefore counts the same 15 seconds, and nothing outside the source can change that.

The comment on the constant gives the reason for closing: an open stream that plays nothing keeps the sound device awake. For a laptop's own speakers that is a cost worth avoiding. For a wireless or HDMI speaker it can be exactly what the user wants, because such a device may sleep when its stream closes and then lose the first moments of the next sound. Which of the two applies depends on the hardware, so the program cannot decide it well by itself.

I want this to be an environment variable rather than a setter. The class already treats the media backend as something the user may choose through the environment, so this is a familiar place for a choice about the sound system. A setter would also need a declaration in the class header and a caller to pass the value, whereas the need here is a rarely used adjustment for particular devices.

The value is either a number of whole seconds or the word `never`. I prefer a word to a special number such as 0, because 0 seconds could equally be read as "close at once". The word is compared without regard to case, and surrounding spaces are trimmed, so `Never` works as well. Inside the code, "never" is a separate value, -1, which is only compared and never handed to the timer.

I do not accept times shorter than the present 15 seconds. The timer starts when a sound is prepared and again when a play ends or is stopped, so a time of one or two seconds could close the stream between preparing a sound and playing it. It could also close it between two plays of a repeated sound. Raising such values to 15 seconds means that the option can only keep the stream open longer than today, so it cannot take away the quick start that the preparation is for.

There is an upper bound too, of one day. `QTimer::start` takes an `int` of milliseconds, and a large number of seconds multiplied by 1000 would overflow it. A day is 86400 seconds, or 86400000 milliseconds, which fits easily. Parsing into a `qint64` and bounding before the multiplication keeps the arithmetic safe, and a user who wants more than a day can write `never`.

Some values show the difference. With `READY_SOUND_IDLE=600`, the present code ignores the variable and the timer runs for 15000 ms; afterwards it runs for 600000 ms. With `never`, the present code still closes after 15000 ms, while afterwards the timer is stopped and does not fire. With `5`, the result is 15000 ms both before and after. With `200000`, the new result is 86400000 ms. An unset variable, an empty one or a text such as `ten` does not parse as a number, so the result stays at 15000 ms.

The case that needs the most care is a change of output during a play. The handler for changed outputs drops the open stream only when no sound is playing on it; otherwise the sound plays out on the stream it started on. Once that play ends, the idle timer starts, and today the stale stream is gone 15 seconds later. If `never` applied there as well, the stream would stay open on an output that the program no longer uses, and a later sound might be sent to it.

So the decision about how long to wait has to know which device the stream is on. I compare the device of the open stream with the device of `m_output`. When they are equal, the user's time applies. When they differ, the usual 15 seconds apply whatever the variable says, because there is no longer a reason to keep that device awake. This keeps the present behaviour for a stream left behind.

The other half of that handler needs no new logic. When no sound is playing, it drops the stream at once, even one that the user wants kept open. That is right, since the stream belongs to the output that was, and the next preparation opens one on the new output. The comment there should say so, because a reader who knows about `never` could otherwise take the drop for an oversight.

The three places that start the timer should share one small function in the anonymous namespace, which either starts the timer with the chosen time or stops it for `never`. Repeating the comparison and the test for "never" three times would invite one of them to drift. The function takes the timer, the stream and the current device as arguments, so it needs no new member. At all three places the stream exists: `stop` has just used it through `m_ready->feed()`, the end of a play has just confirmed `m_readyPlay`, and the preparation has just opened it if there was none.

Because the time is passed with every start, the interval set in the constructor no longer has a purpose and should go. The variable is then read each time the count begins. That is a cheap lookup next to opening or filling a stream, and it avoids a cached value that would need a home in the class. The timer stays single-shot and its connection stays as it is.

The cost of a long time is that whatever is held together with the stream probably stays in memory as well, including the decoded sound. I accept this, because the user asks for it explicitly and because a sound that is still decoded can start quickly. Releasing the samples while keeping the stream would add a second state to the idle handling, which this option does not justify. The stream is also first opened by a preparation, so `never` keeps an opened stream open and does not open one at program start.

A test should set the variable around a `QtAudioPlayer` and prepare a short tone. With `never`, `isReadyFor` should still be true after more than 15 seconds, and with the variable unset it should be false by then. Values such as `5` and `ten` should behave like the unset case. The change of output during a play is harder to arrange, since it needs a sound server whose default output can be switched, but it is the case most worth covering: with `never` set, the old stream must be closed 15 seconds after its sound ends.

@@ -14,8 +14,48 @@
 
 namespace {
 // An open stream that plays nothing keeps the sound device awake: it is
-// closed once it has been idle this long.
+// closed once it has been idle this long, unless the user set a longer
+// time.
 constexpr int kReadyIdleMs = 15000;
+
+// The user's own idle time: whole seconds, or "never" to leave the stream
+// open. It is for speakers that fall asleep when their stream closes and
+// swallow the start of the next sound while they wake.
+constexpr char kReadyIdleVariable[] = "READY_SOUND_IDLE";
+
+// The longest idle time that is counted, a day: in milliseconds it still
+// fits the timer.
+constexpr qint64 kLongestReadyIdleSeconds = 24 * 60 * 60;
+
+// Stands for "never" among the idle times; no timer is given it.
+constexpr int kReadyNeverIdle = -1;
+
+// The idle time in force, in milliseconds, or kReadyNeverIdle. A time
+// shorter than the usual one is raised to it: the stream could otherwise
+// close between preparing a sound and playing it, or between two plays of
+// a repeated one. What is no number counts as not set.
+int ReadyIdleMs() {
+    const QString wanted = qEnvironmentVariable(kReadyIdleVariable).trimmed();
+    if (wanted.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return kReadyNeverIdle;
+    bool isNumber = false;
+    const qint64 seconds = wanted.toLongLong(&isNumber);
+    if (!isNumber)
+        return kReadyIdleMs;
+    const qint64 usualSeconds = kReadyIdleMs / 1000;
+    return int(qBound(usualSeconds, seconds, kLongestReadyIdleSeconds) * 1000);
+}
+
+// Begins to count the idle time of the open stream. One left behind on an
+// output that is no longer the current one has no device to keep awake:
+// it gets the usual time, whatever the user set.
+void CountReadyIdle(QTimer *timer, const ReadySoundOutput &stream, const QAudioDevice &current) {
+    const int idleMs = stream.device() == current ? ReadyIdleMs() : kReadyIdleMs;
+    if (idleMs == kReadyNeverIdle)
+        timer->stop();
+    else
+        timer->start(idleMs);
+}
 
 // What the decoder gives and the stream plays: 16-bit stereo at the
 // device's own rate, so the server has nothing to convert.
@@ -31,7 +71,7 @@
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent) : QObject(parent), m_readyIdle(new QTimer(this)) {
     m_readyIdle->setSingleShot(true);
-    m_readyIdle->setInterval(kReadyIdleMs);
+    // CountReadyIdle gives the time with each start.
     connect(m_readyIdle, &QTimer::timeout, this, &QtAudioPlayer::closeReadyWhenIdle);
 }
 
@@ -68,7 +108,10 @@
         if (m_player && m_player->audioOutput())
             m_player->audioOutput()->setDevice(m_output->device());
         dropPrepared();   // made for the output that was
-        // A sound on its way plays out on the stream it started on.
+        // A sound on its way plays out on the stream it started on; that
+        // stream then closes after the usual idle time at the latest. Any
+        // other closes now, even one the user wants kept open: the next
+        // prepare opens one on the new output.
         if (!(m_readyPlay && m_playing))
             dropReady();
     });
@@ -180,7 +223,7 @@
         m_decoded = new DecodedSound(path, m_ready->format(), m_longestReady, this);
     }
     if (!(m_readyPlay && m_playing))
-        m_readyIdle->start();
+        CountReadyIdle(m_readyIdle, *m_ready, m_output->device());
 }
 
 bool QtAudioPlayer::isReadyFor(const QString &path) const {
@@ -225,7 +268,7 @@
         if (stream != m_stream || !m_readyPlay || play != m_readyPlayNumber)
             return;
         playEnded();
-        m_readyIdle->start();
+        CountReadyIdle(m_readyIdle, *m_ready, m_output->device());
     });
 }
 
@@ -279,7 +322,7 @@
     m_onEnd = {};
     if (m_readyPlay) {
         m_ready->feed().stop();
-        m_readyIdle->start();
+        CountReadyIdle(m_readyIdle, *m_ready, m_output->device());
         return;
     }
     m_player->stop();
